The system store snapshot is replaced whenever the store cache hands back a different contents object for a store, even if the certificates and revocation lists in it are identical to the earlier ones. Rewriting a file with the same bytes is enough to lose the trust anchors and the remembered chain and revocation answers. A store that was read again but holds the same certificates and lists, in the same order, should keep the current snapshot and everything remembered under it. Real differences in contents, store names or open errors must still give a new snapshot.

The snapshot is supposed to be swapped only when some store's contents differ, and the comment at the top of the file says so. What same_stores actually tests is narrower: it compares a[i].contents with b[i].contents as pointers. Two StoreContents objects parsed from the same bytes therefore count as different, and current_stores puts a new SystemStores into g_current.

That costs more than one allocation. Each snapshot builds its OpenSSL objects and time edges on first demand, and its chain and revocation answers vanish with it. The chain code and the store walk both ask the snapshot for a remembered answer before they work one out, so a needless swap makes them start from nothing. The store cache probably also re-reads a recently written file on several look-ups in a row, until its timestamps are old enough to trust. In that period each such look-up would throw the snapshot away.

The pointer test is still a good first step, because equal pointers prove equal contents at no cost. I keep it and add a second step for the case where the pointers differ. A new helper, same_contents, returns true for the same object and false when exactly one side is null. Otherwise it compares the certificates and then the revocation lists, pairwise and in order. Certificate already offers same_encoding for this. Crl has no equivalent, so I compare the DER that i2d_X509_CRL produces.

The generation number in StoreContents is no help here, since it is unique per read and so differs exactly when the pointers do. Teaching the store cache to return its old object after an identical re-read would also work, but it would change what that cache promises to its other users. The question of whether the snapshot is still good belongs to the code that owns the snapshot, so I answer it here.

Comparing by value against g_current->stores() alone would leave a problem behind. After an identical re-read the snapshot still holds the first object, while the cache presumably goes on returning the second. The pointers would then never match again, and every later look-up would repeat the full comparison while holding g_mutex. I therefore keep the latest listing in g_listed and compare the fresh listing with that. The full comparison then runs once per re-read, and the next look-up is back to comparing pointers.

This relies on an invariant: g_listed always has the same contents as the snapshot in g_current. It holds because g_listed is replaced either by a listing that has just compared equal to it, or by the listing from which a new snapshot has just been made. The order of the two assignments matters as well. If make_shared throws, neither variable has changed, so the next look-up cannot mistake an old snapshot for a current one. That is why the snapshot now takes a copy of the vector, and the move goes to g_listed afterwards. The copy duplicates names and shared pointers, not parsed certificates.

Take one store, CurrentUser/Root, with a single certificate, first read as object A and then read again unchanged as object B. Today A != B makes same_stores return false, and g_current becomes a new snapshot with nothing remembered. With the new comparison, same_encoding matches the two certificates, both lists of CRLs are empty, and the old snapshot is returned while g_listed now holds B. A third look-up that gets B again stops at the pointer test. If the second read finds an additional revocation list instead, the certificates match but the CRL counts are 0 and 1, so std::equal returns false and a new snapshot is made, as today.

Some edge cases need care. Two null contents compare equal, so open_error continues to decide whether a store that cannot be opened has changed. If a CRL cannot be encoded, encoded_crl returns an empty vector and same_crl reports a difference, which at worst causes the rebuild that happens today. It also clears the OpenSSL error queue in that case, so that a later call does not pick up a stale error. A changed order still counts as a difference, as the present comment requires.

There are two side effects to accept. A kept snapshot may expose the contents object of an earlier read, with that read's generation, so I still have to check that no caller compares this number with the cache's. Until the snapshot is replaced, a re-read store can also have two parsed copies in memory, one in the snapshot and one in g_listed. Like g_current, g_listed is never destroyed, because it also holds OpenSSL objects at exit.

A test should rewrite a certificate file with the same bytes, confirm through store_reads that it was read again, and expect system_stores to return the same pointer with a remembered answer still there. The same should hold for a rewritten CRL file. Adding a certificate, adding a CRL and removing either must each give a different snapshot.

@@ -1,7 +1,8 @@
 /*
  * Builds a shared snapshot of all system stores and swaps it for a new one only when some store's
- * contents differ. A look-up goes first to the snapshot this thread took under its current hold,
- * then to a fresh listing compared with the process-wide snapshot. Each snapshot builds its
+ * contents differ. A store read again with the same certificates and revocation lists in the same
+ * order does not differ. A look-up goes first to the snapshot this thread took under its current
+ * hold, then to a fresh listing compared with the process's last one. Each snapshot builds its
  * OpenSSL objects and time edges once, on first demand, and keeps chain and revocation answers
  * under a mutex of its own, so those answers vanish with the snapshot they were worked out from.
  */
@@ -24,6 +25,9 @@
 std::mutex g_mutex;
 // Never destroyed, like the store cache: OpenSSL's clean-up at exit runs first.
 std::shared_ptr<const SystemStores> &g_current = *new std::shared_ptr<const SystemStores>;
+// The latest listing g_current stands for. Its contents equal the snapshot's, but the objects may
+// be newer ones, when a store was read again and nothing in it had changed. Never destroyed either.
+std::vector<SystemStores::Store> &g_listed = *new std::vector<SystemStores::Store>;
 
 bool time_of(const ASN1_TIME *t, time_t &out) {
   struct tm tm {};
@@ -34,15 +38,44 @@
   return true;
 }
 
-// Contents are compared by pointer: the store cache returns the same object while a store is
-// unchanged, and the old snapshot keeps its objects alive, so an address cannot be reused for
-// different contents. Order matters as well.
+// The DER form of a revocation list; empty when it cannot be encoded.
+std::vector<uint8_t> encoded_crl(const Crl &crl) {
+  const int length = i2d_X509_CRL(crl.get(), nullptr);
+  std::vector<uint8_t> der(length > 0 ? static_cast<size_t>(length) : 0);
+  unsigned char *out = der.data();
+  if (length <= 0 || i2d_X509_CRL(crl.get(), &out) != length) {
+    ERR_clear_error();
+    return {};
+  }
+  return der;
+}
+
+// A list that cannot be encoded equals nothing: the snapshot is then built anew.
+bool same_crl(const Crl &a, const Crl &b) {
+  const std::vector<uint8_t> der = encoded_crl(a);
+  return !der.empty() && der == encoded_crl(b);
+}
+
+// The pointers are compared first: the store cache returns the same object while a store is
+// unchanged, and g_listed keeps its objects alive, so an address cannot be reused for different
+// contents. Different objects may still hold the same, when a store was read again.
+bool same_contents(const std::shared_ptr<const StoreContents> &a,
+                   const std::shared_ptr<const StoreContents> &b) {
+  if (a == b) return true;
+  if (!a || !b) return false;
+  return std::equal(a->certificates.begin(), a->certificates.end(), b->certificates.begin(),
+                    b->certificates.end(),
+                    [](const Certificate &x, const Certificate &y) { return x.same_encoding(y); }) &&
+         std::equal(a->crls.begin(), a->crls.end(), b->crls.begin(), b->crls.end(), same_crl);
+}
+
+// Whether two listings have the same stores, contents and open errors. Order matters as well.
 bool same_stores(const std::vector<SystemStores::Store> &a,
                  const std::vector<SystemStores::Store> &b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (a[i].name.location != b[i].name.location || a[i].name.store != b[i].name.store ||
-        a[i].contents != b[i].contents || a[i].open_error != b[i].open_error)
+        a[i].open_error != b[i].open_error || !same_contents(a[i].contents, b[i].contents))
       return false;
   }
   return true;
@@ -150,10 +183,12 @@
     stores.push_back(std::move(s));
   }
   std::lock_guard<std::mutex> lock(g_mutex);
-  // When nothing changed, the list just built is dropped and the old snapshot returned, with its
-  // anchors and remembered answers.
-  if (!g_current || !same_stores(g_current->stores(), stores))
-    g_current = std::make_shared<const SystemStores>(std::move(stores));
+  // When nothing changed, the old snapshot is returned, with its anchors and remembered answers.
+  if (!g_current || !same_stores(g_listed, stores))
+    g_current = std::make_shared<const SystemStores>(stores);
+  // Kept in both cases, so that the next look-up finds the newest objects and the pointers alone
+  // settle it. This comes last: if the snapshot cannot be made, g_listed still fits g_current.
+  g_listed = std::move(stores);
   return g_current;
 }
 
